When the server refuses to rename or move a document in the name-clash and parent-project tests, mostly just the status code is checked. A server that answered 409 or 400 but had already moved the document would still pass. Those refusals should also show that the document keeps its name and its parent, including when it already sits inside a project.

The name-clash test sends two PATCH requests that must be refused: renaming `c` to "b.txt" and moving `top` into `folder`. Both look at the status, 409. Afterwards the name of `c` is read back, but its parent is not, and `top` is not read back at all. The parent test has the same gap: moving `doc` into the trashed project must give 400, and the test ends there. A handler that stored the new `parentId` first and validated it afterwards would satisfy these status checks while leaving the document in the wrong place.

I want the refusal and the read-back to be one step, so that neither can be left out by accident. A small function next to `kServiceTime` does this: it fetches the document, sends the PATCH, checks the expected status, fetches the document again and compares `name` and `parentId`. The alternative is to write a GET and an assertion after each PATCH. That works, but it repeats the expected values by hand and invites the same omission next time. I compare two fields rather than the whole JSON answer, because a pending document may carry an upload address, and I would have to check that it is the same on each read.

A document at the top level has no `parentId` field. The replies in the function are not const, so `[]` gives null for the missing key, and null equals null when nothing has moved. That only means something if both reads really return the document, so each GET must answer 200 before the fields are compared. `SCOPED_TRACE` with the request body tells me what the failing PATCH sent, since the assertions now share the same source lines.

Take `top`, which is "a.txt" at the top level, and suppose a faulty server answers 409 but still stores `folder` as its parent. The present check sees 409 and passes. With the comparison, `parentId` is null on the first read and the id of `folder` on the second, so the test fails. With a correct server both reads give null and "a.txt", and the test passes. For `c` the rename must leave "c.txt" and the id of `folder`; I keep the explicit check against "c.txt", because it pins the literal value.

In the parent test, a refusal at the top level alone would miss a server that drops the existing parent when the new one is rejected, because null would still equal null. I therefore also move `doc` into a live project, confirm the returned `parentId`, and try the trashed project again. The second refusal must give 400 and leave the id of the live project in place. The trashed project stays in the trash throughout, so the reason for the refusal is the same both times. The server needs no change for this, as refusals are meant to leave the store as it was.

@@ -17,6 +17,24 @@
 // projects are often fetched through the documents route. The pattern here describes the server's
 // times, UTC with exactly three decimals, for values a test cannot know beforehand.
 const std::regex kServiceTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+// Sends a PATCH that must be refused with `status`, and checks that the document keeps its name
+// and its parent.
+void expectRefusedPatch(TestClient& api, const std::string& id, const nlohmann::json& body,
+                        int status) {
+    SCOPED_TRACE(body.dump());
+    const std::string path = "/api/coffer/documents/" + id;
+    auto before = api.get(path);
+    ASSERT_EQ(before.status, 200) << before.body;
+    auto refused = api.patch(path, body);
+    EXPECT_EQ(refused.status, status) << refused.body;
+    auto after = api.get(path);
+    ASSERT_EQ(after.status, 200) << after.body;
+    // At the top level parentId is missing and reads as null on both sides.
+    for (const std::string key : {"name", "parentId"}) {
+        EXPECT_EQ(after.json[key], before.json[key]) << key;
+    }
+}
 
 }  // namespace
 
@@ -164,11 +182,11 @@
     EXPECT_EQ(api.post("/api/coffer/documents", {{"name", "b.txt"}}).status, 201);
     // Renaming or moving onto a taken name is a conflict too.
     const auto c = createDocument("c.txt", folder);
-    EXPECT_EQ(api.patch("/api/coffer/documents/" + c, {{"name", "b.txt"}}).status, 409);
+    expectRefusedPatch(api, c, {{"name", "b.txt"}}, 409);
     const auto top = createDocument("a.txt");
     // The name in the folder belongs to the pending "a.txt". Creating a second one gave 400, but
     // moving onto it is an ordinary conflict.
-    EXPECT_EQ(api.patch("/api/coffer/documents/" + top, {{"parentId", folder}}).status, 409);
+    expectRefusedPatch(api, top, {{"parentId", folder}}, 409);
     EXPECT_EQ(api.get("/api/coffer/documents/" + c).json["name"], "c.txt");
 }
 
@@ -274,6 +292,11 @@
     EXPECT_EQ(api.post("/api/coffer/documents", {{"name", "x"}, {"parentId", doc}}).status, 404);
     EXPECT_EQ(api.post("/api/coffer/documents", {{"name", "x"}, {"parentId", trashed}}).status,
               400);
-    // Moving an existing document is held to the same rule as creating one.
-    EXPECT_EQ(api.patch("/api/coffer/documents/" + doc, {{"parentId", trashed}}).status, 400);
-}
+    // Moving an existing document into the trashed project is refused like creating one there, and
+    // the document stays where it was: first at the top level, then inside a live project.
+    expectRefusedPatch(api, doc, {{"parentId", trashed}}, 400);
+    const auto home = createProject("Home");
+    EXPECT_EQ(api.patch("/api/coffer/documents/" + doc, {{"parentId", home}}).json["parentId"],
+              home);
+    expectRefusedPatch(api, doc, {{"parentId", trashed}}, 400);
+}
